Some console key tests handle a broken console badly. If Backspace stops deleting, the completion test loops forever instead of failing. If running a line loses earlier output, the Enter test builds a range past the end of its list. The tests for completion, history, the size limit, Enter and the held key also mostly compare the text alone, so a wrong stored length or caret can slip through. These tests should fail cleanly at the step that went wrong and should check text, length and caret together. The console itself must behave as before.

These tests exist to catch a console that has gone wrong, so what matters is how they behave when it has. Read that way, the present lines have three weaknesses of one sort: they rely on the very state they are meant to verify. One place waits for the state to change, one computes a position from it, and several look at only part of it.

The worst is in the completion test. Before each row of `cases`, and once more after them, it empties the line with `while (Console().inputLength > 0) Tap(XK_BackSpace);`. Nothing bounds that loop except the deletion it depends on. If Backspace stops working, or the caret ends up at the start of the line where Backspace has nothing to take, `inputLength` stays put and the loop never ends. The run then hangs without naming a test step, which is much harder to act on than a failed expectation.

Take the row that completes to `  show`, which is 6 bytes. With a healthy console, the loop before the next row taps Backspace 6 times and leaves. With a console whose Backspace does nothing, the present loop taps at length 6 forever. I want the same sequence of taps in the healthy case, but a failure after the first tap that leaves the length at 6.

So I add `ClearLine` to the fixture. It remembers the length before each tap and returns a failure as soon as a tap has not made it smaller. Since the length is an integer that must fall every time, the loop is finite whatever the console does. A fixed number of taps, for instance `INPUT_LIMIT`, would also be bounded, but it would go on pressing a dead key and would not say at which length deletion stopped.

`ClearLine` finishes by checking that the text is really empty. That matters because `inputLength` and `inputLine` are separate members of `NGameConsole`. A length of 0 with stale bytes in the buffer would satisfy the old loop, and the next row would then start from a line nobody had checked. Its callers use `ASSERT_TRUE`, because typing the next row onto a line that could not be emptied only produces misleading failures.

The second weakness is in the Enter test. It takes `before` and `after` snapshots of the output and compares `Lines(after.begin() + (long)before.size(), after.end())` with the row's expected lines. The comment there admits that this needs earlier output to stay in place. If it does not, and `after` is shorter than `before`, the first iterator lies beyond the end, and building the vector from that range is undefined behaviour rather than a failed check.

For example, suppose that 8 lines are held when the empty line is entered, and a faulty console clears its output on that key. `after` then has 0 lines, and the present code forms `begin() + 8` on an empty vector. Instead, I append `entry.output` to the snapshot taken before typing and compare the whole of `OutputLines(Console())` with that. The same fault then shows as 8 expected lines against none, with both lists printed.

That comparison is stricter, so I have to be sure that it holds today. The old slice can equal `entry.output` only if the output grew by exactly that many lines, which means that nothing was pushed out of the top. In that case the whole output is the former lines followed by the new ones, which is what the new comparison expects. The rows print 5 lines altogether, while the console holds 24.

The third weakness is the partial look at the line. The table of editing steps compares text, length and caret in three separate expectations, but the other tests mostly compare `Input()` only. A completion that writes the right word but leaves the caret behind passes its own check and surfaces later, if at all. I put the three comparisons into `LineIs`, with an overload for the common case where the caret stands after the last byte. It returns a `testing::AssertionResult`, as `XInputWindow` does, so the failure is reported at the caller's line and can still carry the row's message.

I considered a `void` helper with three expectations inside, but its failures would all point into the fixture, and I would need a trace in each loop to find the row. One result that prints the actual and the expected text, length and caret gives more for less. The editing table keeps its explicit caret column, because there the caret is often not at the end.

The history test has a subtler blind spot. Its lines `a`, `b` and `c` are all one byte long, so the expected caret is 1 each time. After the first Up has put the caret at 1, a console that never moved it again would still pass. With `a`, `bc` and `def`, the four Ups must give carets 3, 2, 1 and 3. A stale caret would stay at 3 on `bc`, where 2 is expected, and fail at once. The oldest line stays `a`, so the single Backspace that empties the line before closing still suffices, and I now assert that the line is empty there, since the step after it depends on that.

The held-key test records only lengths, so it would accept a repeat that removed the wrong bytes. I keep the vector of lengths, because it shows the timing pattern at a glance, and add a check in every frame that the line is the first `inputLength` bytes of what was typed, with the caret at the end. In frame 4 the length is 8, so the line must be `abcdefgh`. After the release I check for `abcde` outright.

The caret expectations in the size-limit and completion tests rest on what those tests already prove. Backspace after Tab turns `set` into `se` and takes the `e` from the full line, which is possible only with the caret at the end. Likewise, `x` lands after `bcd` once the two-byte character has been refused, so the refusal leaves the caret at 63. The present emptying loop also ends for each completed row, which it could not do with the caret further left.

In the Enter test, some messages stream the typed text bare, which is hard to read for the row of three blanks and for the empty one, and two expectations have no message. I quote the typed line once and attach it to every check of the row. The helpers use only the fixture's own accessors and GoogleTest, so no header has to change. To see the new failures work, it would be enough to disable Backspace in the console temporarily and confirm that the completion test stops with the reported length.

@@ -49,6 +49,41 @@
 	void Register(const char* name, const char* help = "", bool devOnly = false)
 	{
 		game->RegisterConsoleCommand(NHashedString(name), Say, NString(help), devOnly);
+	}
+
+	// Whether the line holds just this text, with the stored length to match and the caret at this
+	// byte. The console keeps the three apart, so the right text does not show the others right.
+	testing::AssertionResult LineIs(const std::string& text, int caret)
+	{
+		const int length = (int)text.size();
+		if (Input() == text && Console().inputLength == length && Console().cursor == caret)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+		       << "the line is \"" << Input() << "\" with length " << Console().inputLength
+		       << " and caret " << Console().cursor << ", expected \"" << text << "\" with length "
+		       << length << " and caret " << caret;
+	}
+
+	// The same with the caret after the last byte.
+	testing::AssertionResult LineIs(const std::string& text)
+	{
+		return LineIs(text, (int)text.size());
+	}
+
+	// Empties the line with Backspace, the caret being at its end. Every press has to shorten the
+	// line, so a console that stops deleting fails the test instead of keeping it here for ever.
+	testing::AssertionResult ClearLine()
+	{
+		while (Console().inputLength > 0)
+		{
+			const int length = Console().inputLength;
+			Tap(XK_BackSpace);
+			if (Console().inputLength >= length)
+				return testing::AssertionFailure()
+				       << "Backspace left \"" << Input() << "\" with length " << Console().inputLength
+				       << ", which was " << length << " before";
+		}
+		return LineIs("");
 	}
 };
 
@@ -131,9 +166,7 @@
 	for (const Step& step : steps)
 	{
 		step.act();
-		EXPECT_EQ(Input(), step.input) << step.what;
-		EXPECT_EQ(Console().inputLength, (int)step.input.size()) << step.what;
-		EXPECT_EQ(Console().cursor, step.cursor) << step.what;
+		EXPECT_TRUE(LineIs(step.input, step.cursor)) << step.what;
 	}
 }
 
@@ -145,14 +178,15 @@
 	TypeText(a60);
 	EXPECT_EQ(std::string(Console().completionHint), "bcdefghij");
 	Tap(XK_Tab);
-	EXPECT_EQ(Input(), a60 + "bcde") << "Tab stops at 64 bytes";
+	EXPECT_TRUE(LineIs(a60 + "bcde")) << "Tab stops at 64 bytes";
 	// Removing the "e" leaves 63 bytes and room for one. The two-byte e acute is refused whole
-	// rather than split, then "x" takes the last byte and "y" is dropped.
+	// rather than split, then "x" takes the last byte and "y" is dropped. What is refused must not
+	// count in the length or move the caret either.
 	Tap(XK_BackSpace);
 	TypeCharacter(XK_eacute);
-	EXPECT_EQ(Input(), a60 + "bcd") << "two bytes do not fit in one";
+	EXPECT_TRUE(LineIs(a60 + "bcd")) << "two bytes do not fit in one";
 	TypeText("xy");
-	EXPECT_EQ(Input(), a60 + "bcdx") << "a 65th byte does nothing";
+	EXPECT_TRUE(LineIs(a60 + "bcdx")) << "a 65th byte does nothing";
 }
 
 TEST_F(ConsoleKeysGL, EnterRunsTheLineAndRecordsItOnceAsTheNewest)
@@ -181,17 +215,19 @@
 	for (const Entry& entry : entries)
 	{
 		said.clear();
-		const Lines before = OutputLines(Console());
+		// In quotes, so that the blank and the empty line can be told apart in a message.
+		const std::string line = '"' + std::string(entry.typed) + '"';
+		// The rows print too little to push earlier output out, so all of it must still be there,
+		// followed by what this entry prints.
+		Lines output = OutputLines(Console());
+		output.insert(output.end(), entry.output.begin(), entry.output.end());
 		TypeText(entry.typed);
 		Tap(entry.key);
-		const Lines after = OutputLines(Console());
-		EXPECT_EQ(said, entry.said) << entry.typed;
-		// The lines beyond the former count are what this entry printed, which holds as long as no
-		// earlier output has been pushed out.
-		EXPECT_EQ(Lines(after.begin() + (long)before.size(), after.end()), entry.output) << entry.typed;
-		EXPECT_EQ(Remembered(Console()), entry.history) << entry.typed;
-		EXPECT_EQ(Input(), "");
-		EXPECT_EQ(Console().memoryIndex, -1);
+		EXPECT_EQ(said, entry.said) << line;
+		EXPECT_EQ(OutputLines(Console()), output) << line;
+		EXPECT_EQ(Remembered(Console()), entry.history) << line;
+		EXPECT_TRUE(LineIs("")) << line;
+		EXPECT_EQ(Console().memoryIndex, -1) << line;
 	}
 
 	Lines full;
@@ -210,34 +246,35 @@
 {
 	TypeText("draft");
 	Tap(XK_Up);
-	EXPECT_EQ(Input(), "draft") << "an empty history leaves the line being typed";
-	SetHistory({"a", "b", "c"});
-	// Starts at the newest line, and the fourth Up wraps from "a" to "c". Each line is one byte
-	// long, so a caret of 1 means the end of the line.
-	for (const char* shown : {"c", "b", "a", "c"})
+	EXPECT_TRUE(LineIs("draft")) << "an empty history leaves the line being typed";
+	SetHistory({"a", "bc", "def"});
+	// Starts at the newest line, and the fourth Up wraps from "a" to "def". The lines differ in
+	// length, so a caret left over from the line shown before does not pass for the end of this one.
+	for (const char* shown : {"def", "bc", "a", "def"})
 	{
 		Tap(XK_Up);
-		EXPECT_EQ(Input(), shown);
-		EXPECT_EQ(Console().cursor, 1);
+		EXPECT_TRUE(LineIs(shown));
 	}
 	Tap(XK_Down);
-	EXPECT_EQ(Input(), "a") << "from c the next newer line wraps to the oldest";
+	EXPECT_TRUE(LineIs("a")) << "from def the next newer line wraps to the oldest";
 
 	// Closing with an empty line ends the browsing.
 	Tap(XK_BackSpace);
+	ASSERT_TRUE(LineIs("")) << "the console has to close on an empty line";
 	// The first press closes the console on an empty line and the second reopens it. Had the
-	// browsing gone on from "a", the Down that follows would show "b".
+	// browsing gone on from "a", the Down that follows would show "bc".
 	ToggleWithKey();
 	ToggleWithKey();
 	Tap(XK_Down);
-	EXPECT_EQ(Input(), "a") << "Down starts from the oldest line";
+	EXPECT_TRUE(LineIs("a")) << "Down starts from the oldest line";
 }
 
 // Frames of a sixteenth of a second: the second act comes four frames after the press, then
 // one in every frame (the interval is shorter than a frame).
 TEST_F(ConsoleKeysGL, AHeldKeyRepeatsAfterAQuarterSecondThenEveryTwentiethOfOne)
 {
-	TypeText("abcdefghij");
+	const std::string typed = "abcdefghij";
+	TypeText(typed);
 	keys.PressKey(XK_BackSpace);
 	std::vector<int> lengths;
 	// Frame 0 deletes at once (10 to 9), frames 1 to 3 wait, frame 4 deletes again (8), and frames
@@ -246,10 +283,13 @@
 	{
 		Frame();
 		lengths.push_back(Console().inputLength);
+		// The lengths show when a repeat came, and this shows that it took the last character.
+		EXPECT_TRUE(LineIs(typed.substr(0, (size_t)Console().inputLength))) << "frame " << frame;
 	}
 	keys.ReleaseKey(XK_BackSpace);
 	Frame();
 	lengths.push_back(Console().inputLength);
+	EXPECT_TRUE(LineIs("abcde")) << "after the release";
 	EXPECT_EQ(lengths, (std::vector<int>{9, 9, 9, 9, 8, 7, 6, 5, 5}));
 }
 
@@ -268,11 +308,11 @@
 	for (const char* completed : {"set", "show", "say", "setres", "set"})
 	{
 		Tap(XK_Tab);
-		EXPECT_EQ(Input(), completed);
+		EXPECT_TRUE(LineIs(completed));
 		EXPECT_EQ(std::string(Console().completionHint), "") << "the hint goes with the first Tab";
 	}
 	Tap(XK_BackSpace);
-	EXPECT_EQ(Input(), "se");
+	EXPECT_TRUE(LineIs("se"));
 	EXPECT_EQ(MatchNames(Console()), (Lines{"set", "setres"})) << "an edit finds the matches again";
 	EXPECT_EQ(std::string(Console().completionHint), "t");
 
@@ -289,24 +329,22 @@
 	};
 	for (const Case& c : cases)
 	{
-		while (Console().inputLength > 0)
-			Tap(XK_BackSpace);
+		ASSERT_TRUE(ClearLine()) << "before \"" << c.typed << '"';
 		TypeText(c.typed);
 		for (int tab = 1; tab <= 2; ++tab)
 		{
 			Tap(XK_Tab);
-			EXPECT_EQ(Input(), c.completed) << '"' << c.typed << "\" after Tab " << tab;
+			EXPECT_TRUE(LineIs(c.completed)) << '"' << c.typed << "\" after Tab " << tab;
 		}
 	}
 
-	while (Console().inputLength > 0)
-		Tap(XK_BackSpace);
+	ASSERT_TRUE(ClearLine()) << "after the last case";
 	TypeText("s");
 	// "sh" matches "show" alone, whereas the matches of the earlier "s" would have given "set".
 	TypeKeys("h");
 	Frame();
 	Tap(XK_Tab);
-	EXPECT_EQ(Input(), "show") << "text that arrives with the Tab completes from its own matches";
+	EXPECT_TRUE(LineIs("show")) << "text that arrives with the Tab completes from its own matches";
 }
 
 TEST_F(ConsoleKeysGL, CopyAndPasteNeverReachTheSystemClipboard)
